The main window loses track of its work area in a few window states. With every other child window minimized, the Help Wizard cannot keep the keyboard, because activation goes back to a minimized window. A new window opened beside minimized ones is placed relative to a minimized bar instead of centred. When the work area is resized while the wizard is maximized or minimized, the wizard ends up off its usual place. If a window refuses to close on Exit, the wizard may already be gone although the program goes on. The wizard should stay usable, correctly placed and open in these cases.

The wizard is meant to be a panel behind the other child windows, and the code defends that with a rule in `childActivated`: when the wizard is activated it is lowered, and a moment later `passActivationOn` hands the activation to another window. The stated reason is that behind another window the wizard would take the keyboard unseen. That reason fails for minimized windows, because a minimized window shrinks to a small bar and covers next to nothing.

`passActivationOn` takes its candidates from `openChildren()` and gives up only if that list is empty. The `cycle` list built a few lines further on does leave minimized windows out, so the function already distinguishes the two kinds, but not where it picks `next`. That inconsistency is the cause of the keyboard problem.

Take one employee editor, minimized and last active, and let the user click the wizard. Today `others` holds the editor, `previous` is the editor, so `next` is the editor. `cycle` holds just the wizard, `from` is -1, the stepping block is skipped, and `setActiveSubWindow` sends the keyboard back to the minimized editor. With minimized windows filtered out, `others` is empty, the function returns, and the wizard stays active in plain sight.

A mixed case needs more care. Suppose windows A and C stand open, C on top, and B is minimized and was last active. Filtering makes `next` fall back to `others.last()`, which is C. The stepping block, however, treats `next` as the window the user came from. With a cycle of wizard, A, C, the values are `at` 0 and `from` 2, so `(from + 1) % count` equals `at` and the code steps past C to A. The user did not come from C, so I skip the stepping when `previous` is minimized, and the topmost standing window gets the keyboard. Where the previous window still stands, Ctrl+Tab and Ctrl+Shift+Tab go through the same arithmetic as now.

The same misuse of `openChildren()` appears in `cascadeFromOthers`. It offsets a new window from `others.last()->pos()`, and that window may be just a bar at the bottom edge. In a work area of 1000 by 600, with a bar at (0, 575), a step of 28 and a new window of 500 by 400, the first position is (28, 603). That leaves the area, so the loop restarts at (0, 0) and the window opens in the top left corner. Once minimized windows are ignored the list is empty, the function returns early, and the window keeps the centred position it was given before.

I considered making `openChildren()` itself drop minimized windows. It is public, and its contract is the open child windows other than the wizard; a minimized window is still open, and tests count the windows it returns. A small file-local helper applied in the two places that really ask which windows stand on the work area is safer, and it can filter the activation cycle as well.

Placement of the wizard has a related flaw. `placeWizard` calls `placeChild` whatever state the wizard's window is in, and it runs when the work area is resized. Placing centres a window across the area, so a maximized wizard still 1000 pixels wide in an area that has just grown to 1200 is moved to x = 100, although a maximized window belongs at the edge. Qt probably corrects the size afterwards, but I do not expect it to correct the position.

A minimized wizard has the complementary problem. Qt arranges the minimized bars itself, so moving the bar is pointless, while the geometry that the wizard returns to is most likely the one it had before it was minimized. After a resize in between, that place is no longer the centred one. Skipping the placement in both states is therefore only half the answer; the missed placement has to happen later.

I record the missed placement as a dynamic property on the wizard's own window and act on it in the existing `windowStateChanged` handler, once the new state is neither minimized nor maximized. The property belongs to that one window, so a newly opened wizard starts without it. It also means that a wizard restored without any resize in between stays where the user had it; placing it on every restore would be simpler but would move it for no reason.

The deferred placement runs through a zero timer, as the passing of the activation already does. That way it does not matter whether Qt sets the restored geometry before or after it emits the signal. `placeWizard` checks the state again when it runs, so a wizard minimized once more in the meantime simply stays pending, and a wizard closed in the meantime is caught by the null check.

The handler now needs the main window, so I make `this` the connection's context. The destructor already explains that child windows outlive the members and cuts the work area's connections for that reason. The subwindows must be cut off in the same way, otherwise a state change during teardown could call into a half-destroyed object. Doing it for every subwindow in the list also covers a wizard that is closed but not yet deleted.

The refused exit comes from the order in `unloadChildren`. It walks the windows in creation order and, while `m_appClosing` is set, the wizard is closed like any other. A wizard opened before the editors is first in line. If an editor then refuses to close because its data could not be saved, the function returns false and the program keeps running without the wizard. As far as I can tell nothing resets the shown setting or the menu's check mark on that path, so the user would have to choose Help Wizard twice to get it back.

Reopening the wizard after a refusal would work badly, since the old window may still be waiting for deletion and `m_wizardWindow` may still point at it. Closing it last is cleaner: the loop always skips it, and only when each other window has agreed, and the program is really closing, does it get its turn. "Close All" still leaves it alone, because the function returns before that step unless `m_appClosing` is set.

Tests should pin down each state. With one minimized editor, activating the wizard should leave it the active subwindow after the event loop has run; with a second editor standing, that one should become active. A window opened beside a minimized one should have the position that `placeChild` gives it. A maximized wizard should not move when the main window is resized, and after restoring it should be centred in the new area, checked with a retrying comparison because of the timer. Finally, a child that ignores its close event should leave `wizard()` non-null after `close()` returns false.

@@ -96,6 +96,18 @@
     }
 };
 
+// Set on the wizard's window when the work area changed while the window was minimized or
+// maximized: it takes its place once it is restored.
+const char *const kPlaceOnRestore = "placeOnRestore";
+
+// A minimized child window is still open, but only its bar is left in the work area: it hides no
+// other window and says nothing about where the next one belongs.
+QList<QMdiSubWindow *> withoutMinimized(QList<QMdiSubWindow *> windows)
+{
+    windows.removeIf([](const QMdiSubWindow *window) { return window->isMinimized(); });
+    return windows;
+}
+
 } // namespace
 
 mdiSchedule::mdiSchedule(const QString &dataFolder, Prompt &prompt, DialogRunner &dialogs, QWidget *parent,
@@ -144,8 +156,12 @@
 
 mdiSchedule::~mdiSchedule()
 {
-    // The child windows go after this object's members: their activations must not reach it.
+    // The child windows go after this object's members: neither their activations nor the changes
+    // of their window states must reach it.
     disconnect(m_mdiArea, nullptr, this, nullptr);
+    const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
+    for (QMdiSubWindow *window : windows)
+        disconnect(window, nullptr, this, nullptr);
 }
 
 QPair<QString, QString> mdiSchedule::webAddresses()
@@ -466,6 +482,7 @@
     window->lower();
     // Behind another window it would take the keyboard unseen: the activation passes on, onwards
     // from the window that had it (Ctrl+Tab, Ctrl+Shift+Tab) or back to it (a closed dialog).
+    // Minimized windows hide nothing and are passed over; beside them alone the wizard stays active.
     // Once the event is over, so that a window being closed has gone.
     QTimer::singleShot(0, this, [this, previous] { passActivationOn(previous); });
 }
@@ -475,17 +492,20 @@
     QMdiSubWindow *window = m_mdiArea->activeSubWindow();
     if (!window || window != m_wizardWindow)
         return;
-    const QList<QMdiSubWindow *> others = openChildren();
+    // With no other window standing in the work area nothing covers the wizard: it keeps the
+    // keyboard.
+    const QList<QMdiSubWindow *> others = withoutMinimized(openChildren());
     if (others.isEmpty())
         return;
-    QList<QMdiSubWindow *> cycle;
-    for (QMdiSubWindow *child : m_mdiArea->subWindowList(m_mdiArea->activationOrder()))
-        if (!child->isHidden() && !child->isMinimized())
-            cycle << child;
+    QList<QMdiSubWindow *> cycle = withoutMinimized(m_mdiArea->subWindowList(m_mdiArea->activationOrder()));
+    cycle.removeIf([](const QMdiSubWindow *child) { return child->isHidden(); });
     QMdiSubWindow *next = previous && others.contains(previous.data()) ? previous.data() : others.last();
+    // A minimized window has no place in the cycle to go onwards from: after it comes the topmost
+    // window, not that window's neighbour.
+    const bool fromMinimized = previous && previous->isMinimized();
     const qsizetype at = cycle.indexOf(window);
     const qsizetype from = cycle.indexOf(next);
-    if (at >= 0 && from >= 0 && cycle.size() > 2) {
+    if (!fromMinimized && at >= 0 && from >= 0 && cycle.size() > 2) {
         const qsizetype count = cycle.size();
         if ((from + 1) % count == at)
             next = cycle.at((at + 1) % count);
@@ -509,8 +529,9 @@
 {
     // The first window is centred; each further one opens a title bar below and right of the
     // window in front, so that no window hides another. Where that would leave the work area,
-    // the cascade starts again at the top left.
-    QList<QMdiSubWindow *> others = openChildren();
+    // the cascade starts again at the top left. Minimized windows do not count: beside their
+    // bars alone a window is the first one.
+    QList<QMdiSubWindow *> others = withoutMinimized(openChildren());
     others.removeAll(window);
     if (others.isEmpty())
         return;
@@ -634,11 +655,15 @@
         m_wizardWindow = m_mdiArea->addSubWindow(content);
         m_wizardWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_wizardWindow->resize(m_wizardWindow->sizeHint());
-        // Activation raises a window; the wizard goes straight back behind the others.
-        connect(m_wizardWindow, &QMdiSubWindow::windowStateChanged, m_wizardWindow,
-                [window = m_wizardWindow.data()](Qt::WindowStates, Qt::WindowStates now) {
+        // Activation raises a window; the wizard goes straight back behind the others. A placing
+        // it missed while minimized or maximized is made up for once the restoring is over.
+        connect(m_wizardWindow, &QMdiSubWindow::windowStateChanged, this,
+                [this, window = m_wizardWindow.data()](Qt::WindowStates, Qt::WindowStates now) {
                     if (now & Qt::WindowActive)
                         window->lower();
+                    const bool restored = !(now & (Qt::WindowMinimized | Qt::WindowMaximized));
+                    if (restored && window->property(kPlaceOnRestore).toBool())
+                        QTimer::singleShot(0, this, [this] { placeWizard(); });
                 });
         placeWizard();
         m_wizardWindow->show();
@@ -663,7 +688,14 @@
 
 void mdiSchedule::placeWizard()
 {
-    if (m_wizardWindow)
+    if (!m_wizardWindow)
+        return;
+    // Minimized, it is one of the bars that the work area arranges; maximized, it fills the work
+    // area. Moving it would be wrong in both states, and the place it returns to is the one from
+    // before: it is placed when it is restored.
+    const bool standing = !m_wizardWindow->isMinimized() && !m_wizardWindow->isMaximized();
+    m_wizardWindow->setProperty(kPlaceOnRestore, !standing);
+    if (standing)
         placeChild(m_wizardWindow);
 }
 
@@ -765,12 +797,18 @@
 {
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *window : windows) {
-        if (window->isHidden() || (!m_appClosing && window == m_wizardWindow))
-            continue;   // already closed, waiting to be deleted; "Close All" leaves the wizard
+        if (window->isHidden() || window == m_wizardWindow)
+            continue;   // already closed, waiting to be deleted; the wizard is dealt with below
         if (!window->close())
             return false;
     }
-    return true;
+    // "Close All" leaves the wizard.
+    if (!m_appClosing)
+        return true;
+    // At shutdown the wizard goes last: when another window keeps itself open, the program goes
+    // on, and the wizard must still be there.
+    const QPointer<QMdiSubWindow> last = m_wizardWindow;
+    return !last || last->isHidden() || last->close();
 }
 
 void mdiSchedule::closeEvent(QCloseEvent *event)
